When checkReport() accepts a body that it should refuse, the refusal test fails with an empty message, so nothing tells what was accepted. A refusal for the wrong reason shows only the actual text, not the expected one. Failures should explain themselves. The depth limit should also be tried with nested objects and with objects and arrays in turn, as wrongly accepting those would go unnoticed.

The check in refused() looks for the expected part in checked.error and passes checked.error.c_str() as the description to QVERIFY2. That works when a body is refused with a different message, although the output still lacks the text that the row asked for. It fails to help in the worse case, where the body is accepted: the error is then empty, so the description is empty too. The JSON would show what happened, but its check comes second and is a plain QVERIFY, which prints the expression and not its value.

I swap the order and compare the JSON first, with QCOMPARE against an empty QByteArray. Suppose checkReport() wrongly accepted {"a":01} and gave it back unchanged. The present lines stop at the QVERIFY2 with nothing between the parentheses, whereas the new lines print {"a":01} as the actual value. A result with neither JSON nor error then gets its own message, "refused without a reason". Last comes the search for the expected part, whose description quotes both texts. If a row wants "a value was expected" and gets "an unknown word", the output now names both. I considered a helper that formats a whole CheckedReport, but QCOMPARE already prints byte arrays, so three checks in sequence do the job with less code. The cost is that a result with both fields set shows only its JSON, which is enough to see that something is wrong.

The other gap is in what gets tried. The row "one level too deep" puts arrays inside a single object, and "far too deep" does the same without closing them. The header says that the limit holds for arrays and objects alike, so a checker that counted only arrays and the outermost object would break that promise and still pass both rows. I add a row of nested objects: maximumReportDepth + 1 of them around the number 1, which is 33 levels at the present limit of 32.

A second new row alternates the two kinds. It repeats an object holding an array maximumReportDepth / 2 times, which gives 32 levels, and puts one more object inside for the 33rd. That body has 17 objects and 16 arrays, so separate counters for the two kinds would each stay below the limit, and only a shared count refuses it. Both bodies are closed properly and have a number at the centre, so depth is the only thing wrong with them, and the result does not hinge on how an empty innermost object is treated.

Both rows expect the same text as the array rows, "nests deeper than 32 levels". The checker probably uses one message for both kinds, since the header describes a single limit, but that wording should be confirmed against its source. The strictness of the existing rows does not drop: the expected part must still occur in the error, and the JSON must still be empty.

@@ -111,6 +111,18 @@
         row("one level too deep",
             "{\"a\":" + QByteArray(maximumReportDepth, '[') + QByteArray(maximumReportDepth, ']') + "}",
             "nests deeper than 32 levels");
+        // Objects count as arrays do. These bodies are well formed and 33 levels deep, so the
+        // depth is all that is wrong with them.
+        row("objects too deep",
+            QByteArray("{\"a\":").repeated(maximumReportDepth + 1) + "1"
+                + QByteArray(maximumReportDepth + 1, '}'),
+            "nests deeper than 32 levels");
+        // Neither kind exceeds the limit alone: 17 objects and 16 arrays. They have to be counted
+        // together.
+        row("objects and arrays too deep",
+            QByteArray("{\"a\":[").repeated(maximumReportDepth / 2) + "{\"a\":1}"
+                + QByteArray("]}").repeated(maximumReportDepth / 2),
+            "nests deeper than 32 levels");
         // None of the brackets is closed, yet the depth is what gets reported: the check has to
         // stop on the way down, not after reading all 100000.
         row("far too deep", "{\"a\":" + QByteArray(100000, '['), "nests deeper than 32 levels");
@@ -121,8 +133,14 @@
         QFETCH(QString, error);
         // The length is passed along, so a NUL within the body does not end it.
         const CheckedReport checked = checkReport(std::string_view(body.constData(), size_t(body.size())));
-        QVERIFY2(QString::fromStdString(checked.error).contains(error), checked.error.c_str());
-        QVERIFY(checked.json.empty());
+        // Compared before the error: a body accepted by mistake has no error to show, so the
+        // failure shows the JSON instead.
+        QCOMPARE(QByteArray::fromStdString(checked.json), QByteArray());
+        const QString actual = QString::fromStdString(checked.error);
+        QVERIFY2(!actual.isEmpty(), "refused without a reason");
+        // QVERIFY2 prints the expression but not its values, so the message gives both texts.
+        QVERIFY2(actual.contains(error),
+                 qPrintable(QStringLiteral("expected \"%1\" within \"%2\"").arg(error, actual)));
     }
 };
 
